The settings benchmark always measures a file with 1,000 entries. That one size cannot show which part of a load or save is fixed cost and which part grows with the schedule, and it says little about a schedule of ten entries. I want to give one or more entry counts on the command line and get the load, save and password measurements for each. After several counts, a summary should put their medians side by side. Without arguments the benchmark should still measure 1,000 entries. An argument that is not a positive whole number should be refused.

The entry count is fixed today: `main` takes no parameters and declares `constexpr int kEntries = 1000`. The loop that builds the schedule runs to `kEntries`, and so does the line that reports the size of the settings file. Every median that the program prints for a load or a save therefore belongs to one size of file.

One size gives one point, and one point cannot separate two kinds of cost. A save opens a file, writes the whole content and moves it over the old one in a single step, so part of its time probably does not depend on the number of entries. The rest comes from building and converting the entries and should grow with them. If the part that grows were quadratic, the number for 1,000 entries would look the same as that of a slow but linear save. Only a second and a third size tell these apart.

The size should come from the command line and not from a longer fixed list in the code. Different questions need different sizes: a handful of entries for what an ordinary user feels, a few thousand to look for bad growth. The default stays at 1,000 entries, so someone who runs the program without arguments still gets the same measurements under the same labels, and those numbers remain comparable with earlier ones.

To measure several sizes, the settings part has to run once per size, so it becomes a function, `MeasureSettings`, which takes the path of the ini file and the number of entries. The alternative is a loop around the existing statements inside `main`. That would indent the whole section one level deeper and would still leave the early exit after a failed save in the middle of it. A function gives that exit a natural form: it returns an empty `std::optional`, and `main` decides what follows.

The file object, the codec and the other parts of the environment are built inside the function, not once in `main`. This way each count starts from the same state, including, as far as I can tell, the counting random source that feeds the password scrambling. The results for 100 entries then do not depend on whether 10 entries were measured before them. These objects are cheap to build, and they are built before any timing starts.

The file on disk also carries state from one count to the next. `SaveEntries` replaces the entry sections and keeps the rest of the file, and it refuses when the file holds entry sections that no load can see. A large count followed by a small one could run into that refusal. `MeasureSettings` therefore deletes the ini file first, and the following `LoadSettings(false, false)` writes the factory password into a new file, just as it does today for the first and only size.

The same limit matters within a single count. A load reads a list of section names, and entries beyond that list are not loaded. With a very large count the load would be timed on part of the file, and each later save would be refused, so the printed medians would describe something other than what was asked for. After the first full load I check `UnseenEntries()`. If it is above zero, the function says how many entries a load cannot see and gives up. I do not write a maximum count into the benchmark, because the data module already knows the real limit and a second copy of it could go stale.

For the summary, `Measure` has to hand its result back. It already computes the median as `times[times.size() / 2]` for its `printf`, so it now returns that same element. `MeasureSettings` stores the five medians with the entry count in a small struct, `SettingsTimes`, and `PrintGrowth` prints one row per count with a column for each operation. I keep only the median there, because it is steadier than the fastest sample, and the detailed lines above the table still show both.

The table appears only when more than one count has been measured. For a single count it would repeat the five medians just printed, and the default output would change for no benefit. I also leave out a computed time per entry. With a fixed part in every operation, dividing the median by the count would mislead for small files, while the plain medians let the reader compare rows directly.

For the arguments I use `bemo::ParseInteger`, the program's own parser for whole numbers. It returns `nullopt` for text that is not a number and for values that do not fit in 32 bits, so the check in `main` only has to add the lower bound of 1. It also accepts the hexadecimal forms of the settings file, such as `$10` for 16, which does no harm here. All arguments are checked before the temporary folder is created, so a typing error leaves nothing on disk.

Take the arguments `10 100`. Under the present code they have no effect: the program builds 1,000 entries and reports one settings file. With the new code, `counts` holds 10 and 100, the settings section runs twice, and the table has two rows. In the run with 10 entries, `i` goes from 0 to 9, so `i % 8` yields each of the eight modes at least once, and `i % 5 == 0` stops the entries with index 0 and 5. Even a small file thus keeps the mixture of entries that the loads are meant to meet.

Now take the argument `0`. Today it is ignored as well. With the new code `ParseInteger` gives 0, the comparison `*count < 1` is true, and the program prints that this is not a number of entries and returns 1. The argument `abc` ends the same way through the missing value. With no arguments, `counts` is empty, 1000 is put into it, and no table follows.

The failure path needs some care. At present a failed first save prints the reason and returns 1 straight from `main`, which leaves the temporary folder behind. Since `main` now receives the failure from the function, it can delete the ini file and remove the folder before it returns 1. The message and the exit code stay as they are, and the same path serves a count that is too large for a load.

The record measurements that follow do not depend on the number of entries, so they still run once, after all the counts. They need a clock of their own in `main`, because the one for the settings now lives in the function. This is a benchmark, so I would check it by hand: a run without arguments should show the familiar lines and no table, `10 100 1000` should give three sections and three rows, `1000 10` should show that the smaller count is not disturbed by the larger one, and `0` should exit with 1 before any measurement.

@@ -1,17 +1,23 @@
-// Load and save of a settings file with 1,000 entries through the real
-// settings file and code page, as the tray and the settings dialog do them.
-// Prints the median (and the fastest) time per operation.
+// Load and save of a settings file through the real settings file and code
+// page, as the tray and the settings dialog do them. Prints the median (and
+// the fastest) time per operation.
+//
+// The arguments are the numbers of entries to measure with, such as
+// "10 100 1000"; without any, the file has 1,000 entries. After more than
+// one, a table of the medians shows how each operation grows with the file.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "alset/record_page.h"
 #include "data/data.h"
 #include "data/record.h"
+#include "data/values.h"
 #include "platform/record_file.h"
 #include "platform/settings_file.h"
 #include "platform/text.h"
@@ -40,9 +46,10 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-// Runs op the given number of times and prints the middle and the smallest of the sorted samples.
+// Runs op the given number of times, prints the middle and the smallest of the sorted samples and
+// returns the middle one (milliseconds).
 // With 21 runs the median is element 10. runs must be at least 1.
-void Measure(const char* what, int runs, const std::function<void()>& op) {
+double Measure(const char* what, int runs, const std::function<void()>& op) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         LARGE_INTEGER a, b;
@@ -54,19 +61,27 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.3f ms   fastest %7.3f ms   (%d runs)\n", what, times[times.size() / 2],
                 times.front(), runs);
-}
-
-} // namespace
-
-int main() {
-    constexpr int kEntries = 1000;
-    constexpr int kRuns = 21;
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    // The process id in the folder name keeps runs that happen at the same time apart.
-    const std::wstring folder = std::wstring(base) + L"bemo_settings_bench_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring ini = folder + L"\\bemo.ini";
+    return times[times.size() / 2];
+}
+
+constexpr int kRuns = 21;
+
+// The median times, in milliseconds, with a settings file of `entries` entries.
+struct SettingsTimes {
+    int entries = 0;
+    double loadAll = 0;
+    double loadActive = 0;
+    double loadNone = 0;
+    double save = 0;
+    double password = 0;
+};
+
+// Measures the loads and saves of a settings file at `ini` with the given number of entries.
+// Returns nullopt, with the reason printed, when the file cannot be written or holds more entries
+// than a load can see.
+std::optional<SettingsTimes> MeasureSettings(const std::wstring& ini, int entries) {
+    // Each count starts without a file, so that no entry of the count before is left in it.
+    DeleteFileW(ini.c_str());
 
     bemo::win::SettingsFile file = bemo::win::SettingsFile::AtPath(bemo::win::Narrow(ini));
     bemo::win::SystemAnsiCodec codec;
@@ -80,9 +95,9 @@
 
     bemo::TdataM data(env);
     data.LoadSettings(false, false); // writes the factory password
-    // Fields vary with i so each of the 1,000 entries differs. dtm values are fractions of a day:
+    // Fields vary with i so each entry differs. dtm values are fractions of a day:
     // i = 720 gives dtm1 0.5 and dtm2 810/1440.
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto e = std::make_unique<bemo::TalRec>();
         e->mode = static_cast<uint8_t>(i % 8);
         e->bstop = i % 5 == 0 ? 1 : 0;
@@ -100,24 +115,76 @@
     const bemo::Outcome first = data.SaveEntries();
     if (!first) {
         std::printf("cannot write %s: %s\n", bemo::win::Narrow(ini).c_str(), first.error.c_str());
-        return 1;
-    }
-    std::printf("settings file: %d entries, %zu bytes\n", kEntries, file.Read().bytes.size());
+        return std::nullopt;
+    }
+    std::printf("settings file: %d entries, %zu bytes\n", entries, file.Read().bytes.size());
 
     bemo::TdataM reader(env);
     // The flag pairs pick what each caller loads, as the labels say. The count printed after each
     // line shows what the last run loaded.
-    Measure("load, all entries (settings dialog)", kRuns, [&] { reader.LoadSettings(true, false); });
+    SettingsTimes ms;
+    ms.entries = entries;
+    ms.loadAll = Measure("load, all entries (settings dialog)", kRuns, [&] { reader.LoadSettings(true, false); });
     std::printf("  entries loaded: %zu\n", reader.alList.size());
-    Measure("load, active entries (tray service)", kRuns, [&] { reader.LoadSettings(true, true); });
+    if (reader.UnseenEntries() > 0) {
+        std::printf("%d entries are too many: a load cannot see %zu of them\n", entries, reader.UnseenEntries());
+        return std::nullopt;
+    }
+    ms.loadActive = Measure("load, active entries (tray service)", kRuns, [&] { reader.LoadSettings(true, true); });
     std::printf("  entries loaded: %zu\n", reader.alList.size());
-    Measure("load, no entries (password dialog)", kRuns, [&] { reader.LoadSettings(false, false); });
+    ms.loadNone = Measure("load, no entries (password dialog)", kRuns, [&] { reader.LoadSettings(false, false); });
     // Reloads all entries so that the save and password runs below work on the full list.
     reader.LoadSettings(true, false);
-    Measure("save of all entries (one atomic replace)", kRuns, [&] {
+    ms.save = Measure("save of all entries (one atomic replace)", kRuns, [&] {
         if (!reader.SaveEntries()) std::printf("save failed\n");
     });
-    Measure("password change (one atomic replace)", kRuns, [&] { reader.ChangePassword("bemo"); });
+    ms.password = Measure("password change (one atomic replace)", kRuns, [&] { reader.ChangePassword("bemo"); });
+    return ms;
+}
+
+// Prints the medians of several counts side by side, one row per count.
+void PrintGrowth(const std::vector<SettingsTimes>& growth) {
+    std::printf("median ms by number of entries\n%10s %12s %12s %12s %12s %12s\n", "entries", "load all",
+                "load active", "load none", "save", "password");
+    for (const SettingsTimes& ms : growth) {
+        std::printf("%10d %12.3f %12.3f %12.3f %12.3f %12.3f\n", ms.entries, ms.loadAll, ms.loadActive, ms.loadNone,
+                    ms.save, ms.password);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int32_t> count = bemo::ParseInteger(argv[i]);
+        if (!count || *count < 1) {
+            std::printf("not a number of entries: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts.push_back(1000);
+
+    wchar_t base[MAX_PATH];
+    GetTempPathW(MAX_PATH, base);
+    // The process id in the folder name keeps runs that happen at the same time apart.
+    const std::wstring folder = std::wstring(base) + L"bemo_settings_bench_" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring ini = folder + L"\\bemo.ini";
+
+    std::vector<SettingsTimes> growth;
+    for (const int entries : counts) {
+        const std::optional<SettingsTimes> ms = MeasureSettings(ini, entries);
+        if (!ms) {
+            DeleteFileW(ini.c_str());
+            RemoveDirectoryW(folder.c_str());
+            return 1;
+        }
+        growth.push_back(*ms);
+    }
+    if (growth.size() > 1) PrintGrowth(growth);
+    FixedClock clock;
 
     // One line of the record, as every process writes it: the size looked
     // at, the file opened, the line appended, the file closed.
